When a check box or radio button carries an image or glyph next to its text, the focus rectangle lands in the wrong place. It is measured and positioned as if the text had the whole content area, so it covers the image and cuts through the text instead of surrounding it. It should go round the text wherever the image puts it: left, right or on top, single-line or multi-line. If the image leaves the text no room, no focus rectangle should be drawn. Buttons without an image, and the placement of image and text, must stay as they are.

DrawContent and DrawFocusRect disagree about where the text of a check box or radio button is. DrawContent starts with rectText and rectImage both equal to the content area. When m_sizeImage.cx is not zero and there is text, it then gives each of them its own part. DrawFocusRect has a comment saying that the text is laid out as DrawContent lays it out, but its arithmetic uses only rectClient and never looks at m_sizeImage. Without an image the two agree. With one, the rectangle goes round a place where the text is not.

A single-line check box with the image on the left shows it with numbers. Suppose the content area runs from 14 to 100 horizontally and from 0 to 24 vertically, the image is 16 wide, ImageTextGap gives 10, and the text measures 40 by 13. DrawContent places the image's share from 19 to 35 and starts the text area at 35. DrawFocusRect sets left to 14 and right to the smaller of 100 and 54, and after growing by one pixel it draws from 13 to 55. That rectangle covers the whole image and stops in the middle of text that runs from 35 to 75.

With the text area as the reference, the same input gives left 35 and right 75, so the focus rectangle runs from 34 to 76. The vertical result does not change in this case, because an image at the side leaves the text area its full height. The top is 5 and the bottom 18 before growing, and 4 and 19 after it.

An image on top moves the rectangle vertically instead. Take a content area from 0 to 60, an image 16 high and a VerticalMargin of 5. The text area is then 21 to 55. For text 13 high, the present code centres in the whole height and gets 23 to 36, or 22 to 37 after growing. Centred in the text area, the text lies from 31 to 44, so the rectangle belongs at 30 to 45.

The multi-line branch has a further problem, because it also measures with the wrong width. It passes a copy of rectClient to DrawText with DT_CALCRECT and DT_WORDBREAK, so the text is wrapped at the full content width. The real text has less width when the image is at the side, and it may take more lines. Moving the finished rectangle by the image's width would therefore not be enough. The measuring rectangle has to be the text area from the start, and so do the width limit, the right and centred alignment and the call to VerticalPlace.

The cause is that the division between image and text exists only inside DrawContent. I could repeat its three cases in DrawFocusRect, but then two copies would have to be kept in step, and a missing second copy is exactly what went wrong here. I prefer to move the division into a helper in the anonymous namespace and let both functions call it. A new member function would need a declaration in the class header, while a free function that receives the size, the two placement flags, the gap and the margin needs nothing outside this file.

I also consider calling LayoutText from DrawFocusRect, since it produces the final text rectangle and format. It does not fit well, because the focus code works on text whose mnemonic marks are already removed and measures with DT_NOPREFIX. It also needs the actual width of the text, not the area in which the text is aligned. Sharing only the division keeps the rest of the focus code as it is.

The helper returns both shares in a small struct. DrawContent takes both, while DrawFocusRect needs only rectText. The condition that decides whether to divide stays with the callers. DrawContent still asks for an image and for text, so a button with only an image keeps the whole area for it. In DrawFocusRect empty text has already returned by that point, so testing m_sizeImage.cx is enough there. The formulas move over unchanged, which means that image and text are drawn where they are drawn today.

One new case needs a decision. If the image is as wide as the content area, or an image on top is too tall, the text area has no width or height, or its sides are even crossed. Growing and clipping such a rectangle would give a meaningless or inverted outline. No text can show there, so I return before the font is selected, which also means there is no old font to put back. This check applies only when there is an image, so a very narrow button without one behaves as it does now.

The final clipping has to follow the text area too. It currently limits top and bottom to rectClient. With an image on top, text taller than its own area would let the rectangle grow upwards over the image. Limiting it to rectText prevents that. Without an image rectText equals rectClient, so every expression in the function gives the value it gives today.

The sides may still stand out by one pixel, as the existing comment says. Because the text area begins right where the image's share ends, that pixel falls on the last column of an image at the left. In the first example this is column 34. I accept this, because pulling the line in would put it on the first column of the text instead, and moving the text would change the layout of buttons that are drawn correctly. The comment should mention it.

A test should paint a focused check box with an image on the left, on the right and on top, and check that the focus rectangle surrounds the text and not the image. A multi-line case with a side image should use text that wraps only at the narrower width, because that is what catches a wrong measuring rectangle. Another case should use an image that fills the content area and expect no focus rectangle. A check box without an image should be compared with its present result, to pin down that nothing moves there.

@@ -52,6 +52,35 @@
     // A block taller than the rectangle starts above it: height 30 in a rectangle 20 high gives
     // top - 5. Callers that must not overflow clamp the height before or the result after.
     return rect.top + (rect.Height() - height) / 2;
+}
+
+// The shares of image and text in a content area that holds both.
+struct ContentPlaces {
+    CRect rectImage;
+    CRect rectText;
+};
+
+// Divides the content area between an image or glyph of the size and the text. The content and
+// the focus rectangle of check boxes both go by this, so that the rectangle lies round the text.
+// With the area starting at 2, a gap of 10 and an image 16 wide on the left, the image takes 7
+// to 23 and the text area starts at 23.
+ContentPlaces DivideContent(const CRect& rect, const CSize& sizeImage, BOOL bImageOnTop, BOOL bImageOnRight,
+                            int gap, int margin)
+{
+    ContentPlaces places = {rect, rect};
+    if (bImageOnTop) {
+        places.rectImage.bottom = places.rectText.top = rect.top + margin + sizeImage.cy;
+        places.rectText.bottom -= margin;
+    } else if (bImageOnRight) {
+        places.rectImage.left = rect.right - gap / 2 - sizeImage.cx;
+        places.rectImage.right = rect.right - gap / 2;
+        places.rectText.right = places.rectImage.left;
+    } else {
+        places.rectImage.left = rect.left + gap / 2;
+        places.rectImage.right = rect.left + sizeImage.cx + gap / 2;
+        places.rectText.left = places.rectImage.right;
+    }
+    return places;
 }
 
 } // namespace
@@ -325,22 +354,12 @@
 
     CRect rectText = rect;
     CRect rectImage = rect;
-    // Image and text share the area only when both exist; otherwise each has all of it. With the
-    // area starting at 2, a gap of 10 and an image 16 wide on the left, the image takes 7 to 23
-    // and the text area starts at 23.
+    // Image and text share the area only when both exist; otherwise each has all of it.
     if (m_sizeImage.cx != 0 && !strText.IsEmpty()) {
-        if (m_bImageOnTop) {
-            rectImage.bottom = rectText.top = rect.top + margin + m_sizeImage.cy;
-            rectText.bottom -= margin;
-        } else if (m_bImageOnRight) {
-            rectImage.left = rect.right - gap / 2 - m_sizeImage.cx;
-            rectImage.right = rect.right - gap / 2;
-            rectText.right = rectImage.left;
-        } else {
-            rectImage.left = rect.left + gap / 2;
-            rectImage.right = rect.left + m_sizeImage.cx + gap / 2;
-            rectText.left = rectImage.right;
-        }
+        const ContentPlaces places =
+            DivideContent(rect, m_sizeImage, m_bImageOnTop, m_bImageOnRight, gap, margin);
+        rectText = places.rectText;
+        rectImage = places.rectImage;
     }
     if (m_sizeImage.cx != 0) {
         // Centred; an image wider than its place overflows both sides, but
@@ -459,39 +478,50 @@
     strText = FocusTextWithoutMnemonics(strText);
     if (strText.IsEmpty())
         return;
+    // Beside or below an image the text has only a part of the content area, and everything
+    // below goes by that part.
+    CRect rectText = rectClient;
+    if (m_sizeImage.cx != 0) {
+        rectText = DivideContent(rectClient, m_sizeImage, m_bImageOnTop, m_bImageOnRight, ImageTextGap(),
+                                 VerticalMargin()).rectText;
+        // The image has taken all the room: no text shows that the rectangle could go round.
+        if (rectText.IsRectEmpty())
+            return;
+    }
     CFont* pOldFont = SelectFont(pDC);
     const DWORD dwStyle = GetStyle();
-    CRect rectFocus = rectClient;
+    CRect rectFocus = rectText;
     if ((dwStyle & BS_MULTILINE) != 0) {
         UINT uFormat = DT_WORDBREAK | DT_NOPREFIX;
         if (m_nTextAlignment == AlignRight)
             uFormat |= DT_RIGHT;
         else if (m_nTextAlignment == AlignCenter)
             uFormat |= DT_CENTER;
-        CRect rectMeasure = rectClient;
+        CRect rectMeasure = rectText;
         pDC->DrawText(strText, rectMeasure, uFormat | DT_CALCRECT);
-        // The width is limited to the content area and then placed by the alignment: 40 wide,
+        // The width is limited to the text area and then placed by the alignment: 40 wide,
         // centred in 14 to 114, gives 44 to 84.
-        const int width = std::min(rectMeasure.Width(), rectClient.Width());
+        const int width = std::min(rectMeasure.Width(), rectText.Width());
         if (m_nTextAlignment == AlignRight)
-            rectFocus.left = rectClient.right - width;
+            rectFocus.left = rectText.right - width;
         else if (m_nTextAlignment == AlignCenter)
-            rectFocus.left = rectClient.left + (rectClient.Width() - width) / 2;
+            rectFocus.left = rectText.left + (rectText.Width() - width) / 2;
         rectFocus.right = rectFocus.left + width;
-        rectFocus.top = VerticalPlace(rectClient, rectMeasure.Height(), dwStyle);
+        rectFocus.top = VerticalPlace(rectText, rectMeasure.Height(), dwStyle);
         rectFocus.bottom = rectFocus.top + rectMeasure.Height();
     } else {
         const CSize sizeText = pDC->GetTextExtent(strText);
-        rectFocus.right = std::min(rectClient.right, rectClient.left + sizeText.cx);
-        rectFocus.top = rectClient.top + (rectClient.Height() - sizeText.cy) / 2;
+        rectFocus.right = std::min(rectText.right, rectText.left + sizeText.cx);
+        rectFocus.top = rectText.top + (rectText.Height() - sizeText.cy) / 2;
         rectFocus.bottom = rectFocus.top + sizeText.cy;
     }
     pDC->SelectObject(pOldFont);
     rectFocus.InflateRect(1, 1);
-    // Growing by a pixel, or text taller than the button, may pass the content area at top and
-    // bottom, so it is cut back there. The sides may stand out by one pixel.
-    rectFocus.top = std::max(rectFocus.top, rectClient.top);
-    rectFocus.bottom = std::min(rectFocus.bottom, rectClient.bottom);
+    // Growing by a pixel, or text taller than its area, may pass the text area at top and
+    // bottom, so it is cut back there. The sides may stand out by one pixel, which beside an
+    // image lies on the image's edge.
+    rectFocus.top = std::max(rectFocus.top, rectText.top);
+    rectFocus.bottom = std::min(rectFocus.bottom, rectText.bottom);
     if (IsOnGlass()) {
         CZUDPDrawManager dm(*pDC);
         dm.DrawBox(rectFocus, (COLORREF)-1, g_uiEnvironment.m_colorBarDarkShadow);
